The level's type registration is one long function in which every class entry spells out the same preamble by hand: namespace, assembly name, base and empty constructor. Only the class name and, for one class, the base really differ, so the exceptions are hard to spot and a new entry can easily miss a part. Please state those shared parts in one place, and split the listing into scene pieces, HUD pieces, and the controller with its room screen. Registered names, assembly, bases, constructors, fields and registration order must stay exactly as they are, and RegisterLevelTypes remains the single entry point.

RegisterLevelTypes does two jobs in one body. It first runs five registrations for the engine, content, animation helpers, rooms and settings panel, and then it describes eleven level classes one after another. Each description opens with the same three lines: a TypeRegistry::Register call with the namespace, the class name and kGameAssembly, then Base, then an empty Constructor. Only after those lines does an entry say something of its own.

The cost of this shows at the two places where entries differ. GameplayController names GameplayControllerBase where the other ten classes name Engine::Behaviour, and a comment has to point that out because the line looks so much like its neighbours. ComboPanel has no fields, so its whole entry is preamble. When thirty-odd lines are nearly identical, the one that differs for a reason is easy to overlook.

There is also a practical risk for a new entry. Leaving out Constructor compiles without complaint, because a TypeBuilder accepts any subset of its calls. The type would then be known to the registry, but CreateInstance would return nullptr for it. Forgetting kGameAssembly compiles as well, since the assembly parameter of Register has an empty default. Neither mistake exists in the present entries, but nothing in the structure discourages them.

I want one function template in the anonymous namespace, RegisterLevelBehaviour, which takes the class as a template argument and its name as an ordinary argument. It calls Register with the same namespace argument and kGameAssembly, applies the base and the empty constructor, and hands the builder back so that the caller can go on with Field. The base is a second template parameter that defaults to Engine::Behaviour. An entry therefore mentions a base only when it has a different one, which is the case for GameplayController alone.

Returning the builder is the part that needs care, because its lifetime has a meaning. The destructor of TypeBuilder publishes the record, and lookups may see it only once it is complete. TypeBuilder cannot be copied, but its move constructor leaves the source with a null info pointer, so a moved-from builder publishes nothing. Returning the local by value is therefore safe whether the compiler elides the move or performs it. The record is published once, when the temporary in the calling statement dies, which is after the last Field call, just as it is today.

Returning a reference would be wrong here. Base and Constructor both return TypeBuilder&, so writing the helper as a single chained return statement is tempting, but the reference would point at an object destroyed at the end of the helper, and returning by value from that reference would ask for the deleted copy constructor. I keep a named local, apply the two calls to it, and return the local itself.

I considered a macro that turns a member's name into its string, since the field lines also repeat themselves. I reject it because the separation there is deliberate: the strings are the registered names, and a rename of a C++ member must not silently change them. The spelling in dontLooseCream is a good example of a name that has to survive a correction in C++. For the same reason the class name remains an explicit string argument of the helper and is not derived from the type.

A table of entries walked by a loop does not fit either. Every entry works with its own class type and with member pointers of different types, so a table would need type erasure on top of a builder that already provides it. A small template keeps the fluent style and the compile-time checks, including the static_assert in Base that T derives from the base.

With the preamble gone, the long body splits naturally. SceneVisual, SpeedFXController, CamShake and RibbonController belong to the scene. ProgressBarController, ComboPanel, DontLooseCreamController, PerfectsView and FeverUIHelper are pieces of the HUD. GameplayController and GameplayRoomUI form the last group. The present order already has these groups as contiguous runs, so no entry has to move, and calling the three functions in that sequence gives the same registration order. That matters because TypeRegistry::All reports types in registration order.

The five prerequisite calls stay first in RegisterLevelTypes. Base goes through TypeRegistry::Require, which throws InvalidOperationException for a type that was never registered, so Engine::Behaviour must be present before the first group runs. GameplayControllerBase is probably registered by RegisterRoomTypes, which also runs before any level class. I move RegisterLevelTypes below the groups so that it can call them without forward declarations, and its comment about ordering goes with it.

Take SceneVisual as an example. Today its statement calls Register with the name "SceneVisual" and the assembly "Assembly-CSharp", then sets Engine::Behaviour as base and adds one constructor with no parameters. With the helper, RegisterLevelBehaviour<SceneVisual>("SceneVisual") makes the same three calls with the same values, and the _rend field and those after it attach to the same record. For GameplayController, RegisterLevelBehaviour<GameplayController, GameplayControllerBase>("GameplayController") gives GameplayControllerBase as the base, as the explicit Base call does now.

Repeated registration needs a look, because both the gameplay registration and the finish registration call RegisterLevelTypes. On a second run, Register yields a builder with a null info pointer, and every call on such a builder is ignored. The helper's Base and Constructor calls are then ignored too, and so is each Field call on the returned builder. ComboPanel is the entry where the returned builder is simply dropped, and its destructor then publishes the record or, on a repeat, does nothing.

Some comments stop being true and have to follow. The file's opening comment speaks of one straight pass, the one on kGameAssembly speaks of each Register call, and the one on ComboPanel says that the entry ends at the constructor. I reword these three to match the new shape. The remarks on field spelling, on optional references and on the SceneVisual member of GameplayController still hold, so they stay beside their entries.

A test should pin down what the registry holds after RegisterLevelTypes, not how the file is arranged. For each of the eleven classes it can check the name, the assembly "Assembly-CSharp", the base type, and that there is exactly one constructor with a ParameterCount of zero. ComboPanel should have no declared fields. A check that RibbonController precedes ProgressBarController, and FeverUIHelper precedes GameplayController, in TypeRegistry::All covers the group boundaries, and a second call to RegisterLevelTypes should leave the number of registered types unchanged.

@@ -2,8 +2,10 @@
  * Fills the type registry with a level's behaviours, pairing each class with a name, an assembly
  * name, a base, a constructor without arguments and, where it has them, fields reachable by
  * string. RegisterLevelTypes first runs the registrations of the engine, content, animation
- * helpers, rooms and settings panel, then adds the level's own classes in one straight pass
- * without branches. Field names are string literals beside member pointers, so renaming a C++
+ * helpers, rooms and settings panel, then adds the level's own classes in three groups: the
+ * pieces of the scene, the pieces of the HUD, and the controller with its room screen. What the
+ * entries have in common is stated once, in RegisterLevelBehaviour; an entry adds only its fields.
+ * Field names are string literals beside member pointers, so renaming a C++
  * member leaves the registered name as it was until the string is changed too.
  */
 #include "gameplay/level/LevelRegistration.h"
@@ -28,71 +30,60 @@
 
 namespace {
 
-// Shared by each Register call below, so the level's types all carry the same assembly name;
-// changing it changes the identity under which every one of them is registered.
+// Given to every class by RegisterLevelBehaviour, so the level's types all carry the same assembly
+// name; changing it changes the identity under which every one of them is registered.
 constexpr const char* kGameAssembly = "Assembly-CSharp";
 
-}  // namespace
+// Starts the entry of a level class: its name, the game's assembly, its base and a constructor
+// without arguments. B has to be registered already. The record is published when the returned
+// builder is destroyed, so add the fields in the same statement.
+template <class T, class B = Engine::Behaviour>
+Engine::TypeBuilder<T> RegisterLevelBehaviour(const char* name) {
+    Engine::TypeBuilder<T> builder = Engine::TypeRegistry::Register<T>("", name, kGameAssembly);
+    builder.template Base<B>().template Constructor<>();
+    return builder;
+}
 
-void RegisterLevelTypes() {
-    using Engine::TypeRegistry;
-    // These five calls come before the level's own entries, so whatever they register is already
-    // present when the level classes are added. Keep new level types below them, since those
-    // classes build on engine and shell types.
-    Engine::RegisterTypes();
-    RegisterContentTypes();
-    RegisterAnimationHelperTypes();
-    RegisterRoomTypes();
-    RegisterSettingsPanelTypes();
-
+// The pieces of the level's scene: its colours, speed effect, camera shake and fever plate ribbon.
+void RegisterLevelSceneTypes() {
     // The strings copy the members' spelling to the letter, leading underscores and capitals
     // included, which keeps a registered field easy to trace back to its member.
-    TypeRegistry::Register<SceneVisual>("", "SceneVisual", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>()
+    RegisterLevelBehaviour<SceneVisual>("SceneVisual")
         .Field("_rend", &SceneVisual::_rend)
         .Field("_cam", &SceneVisual::_cam)
         .Field("Schemes", &SceneVisual::Schemes)
         .Field("FeverModeScheme", &SceneVisual::FeverModeScheme)
         .Field("currentColorSchemeIndex", &SceneVisual::currentColorSchemeIndex)
         .Field("thsImage", &SceneVisual::thsImage);
-    TypeRegistry::Register<SpeedFXController>("", "SpeedFXController", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>()
+    RegisterLevelBehaviour<SpeedFXController>("SpeedFXController")
         .Field("baseColor", &SpeedFXController::baseColor)
         .Field("feverColor", &SpeedFXController::feverColor)
         .Field("ownParticleSystem", &SpeedFXController::ownParticleSystem)
         .Field("ownParticleSystemRenderer", &SpeedFXController::ownParticleSystemRenderer);
     // Amplitude is the one field of this class opened to access by name; another value that should
     // be set the same way needs its own Field line here.
-    TypeRegistry::Register<CamShake>("", "CamShake", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>()
+    RegisterLevelBehaviour<CamShake>("CamShake")
         .Field("Amplitude", &CamShake::Amplitude);
     // animationStarted is registered along with the animator, so a value of true set through the
     // registry makes StartRibbonAnimation return before it touches the trigger.
-    TypeRegistry::Register<RibbonController>("", "RibbonController", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>()
+    RegisterLevelBehaviour<RibbonController>("RibbonController")
         .Field("animator", &RibbonController::animator)
         .Field("animationStarted", &RibbonController::animationStarted);
+}
+
+// The pieces of the HUD: progress bar, combo panel, cream hint, chunk results and fever texts.
+void RegisterLevelHudTypes() {
     // Either reference may stay unset: InitProgressBar checks each one separately, so a bar with a
     // fill but no icon still gets its tint.
-    TypeRegistry::Register<ProgressBarController>("", "ProgressBarController", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>()
+    RegisterLevelBehaviour<ProgressBarController>("ProgressBarController")
         .Field("icon", &ProgressBarController::icon)
         .Field("fill", &ProgressBarController::fill);
-    // The class declares no fields, so the entry ends at the constructor; it still needs one to be
+    // The class declares no fields, so the call stands alone; the class still needs an entry to be
     // known to the registry by name.
-    TypeRegistry::Register<ComboPanel>("", "ComboPanel", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>();
+    RegisterLevelBehaviour<ComboPanel>("ComboPanel");
     // The spelling "dontLoose" is part of the registered names. Correcting it in the C++ members
     // alone keeps those names, while correcting the strings gives the fields new ones.
-    TypeRegistry::Register<DontLooseCreamController>("", "DontLooseCreamController", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>()
+    RegisterLevelBehaviour<DontLooseCreamController>("DontLooseCreamController")
         .Field("dontLooseCream", &DontLooseCreamController::dontLooseCream)
         .Field("dontLooseAppearCurve", &DontLooseCreamController::dontLooseAppearCurve)
         .Field("dontLooseAppearDuration", &DontLooseCreamController::dontLooseAppearDuration)
@@ -108,9 +99,7 @@
     // PerfectsView copes with gaps in these values: an empty curve leaves the tween's own easing,
     // an empty sprite list gives an empty sprite, and a missing perfectImage still lets the timing
     // run. As above, "negativePrefects" must be used as spelled here.
-    TypeRegistry::Register<PerfectsView>("", "PerfectsView", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>()
+    RegisterLevelBehaviour<PerfectsView>("PerfectsView")
         .Field("perfectImage", &PerfectsView::perfectImage)
         .Field("positivePerfects", &PerfectsView::positivePerfects)
         .Field("negativePrefects", &PerfectsView::negativePrefects)
@@ -122,9 +111,7 @@
 
     // GameplayRoomUI, registered last, holds a reference to this type in its feverUI field, so the
     // two entries belong together when either class is renamed.
-    TypeRegistry::Register<FeverUIHelper>("", "FeverUIHelper", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>()
+    RegisterLevelBehaviour<FeverUIHelper>("FeverUIHelper")
         .Field("feverTextsAnimation", &FeverUIHelper::feverTextsAnimation)
         .Field("feverText_Good", &FeverUIHelper::feverText_Good)
         .Field("feverText_Perfect", &FeverUIHelper::feverText_Perfect)
@@ -132,14 +119,16 @@
         .Field("feverParticles", &FeverUIHelper::feverParticles)
         .Field("DebugPlay", &FeverUIHelper::DebugPlay);
 
+}
+
+// The level's controller and the screen of its room, which refer to the pieces registered above.
+void RegisterLevelRoomTypes() {
     // Unlike the other classes here, this one names GameplayControllerBase as its base instead of
     // Engine::Behaviour. Its ILevelFeedback side is not mentioned because LevelFeedbackLink finds
     // it with a C++ dynamic_cast, not through the registry. In this list
     // &GameplayController::SceneVisual means the member of that name, not the class registered
     // above.
-    TypeRegistry::Register<GameplayController>("", "GameplayController", kGameAssembly)
-        .Base<GameplayControllerBase>()
-        .Constructor<>()
+    RegisterLevelBehaviour<GameplayController, GameplayControllerBase>("GameplayController")
         .Field("Conveyour", &GameplayController::Conveyour)
         .Field("Valve", &GameplayController::Valve)
         .Field("SceneVisual", &GameplayController::SceneVisual)
@@ -156,9 +145,7 @@
     // _isFinilizing has no entry, as a free function cannot name private members, and starts from
     // its in-class initialisers. _holdToDelay is listed, so its default of 1.0 holds only until
     // another value is set through the registry.
-    TypeRegistry::Register<GameplayRoomUI>("", "GameplayRoomUI", kGameAssembly)
-        .Base<Engine::Behaviour>()
-        .Constructor<>()
+    RegisterLevelBehaviour<GameplayRoomUI>("GameplayRoomUI")
         .Field("_texts", &GameplayRoomUI::_texts)
         .Field("_gamePanel", &GameplayRoomUI::_gamePanel)
         .Field("_gameCanvasGroup", &GameplayRoomUI::_gameCanvasGroup)
@@ -176,3 +163,22 @@
         .Field("_holdToDelay", &GameplayRoomUI::_holdToDelay)
         .Field("feverUI", &GameplayRoomUI::feverUI);
 }
+
+}  // namespace
+
+void RegisterLevelTypes() {
+    // These five calls come before the level's own groups, so whatever they register is already
+    // present when the level classes are added. Keep new level types below them, since those
+    // classes build on engine and shell types.
+    Engine::RegisterTypes();
+    RegisterContentTypes();
+    RegisterAnimationHelperTypes();
+    RegisterRoomTypes();
+    RegisterSettingsPanelTypes();
+
+    // The registry lists types in the order they were registered, so the order of these groups,
+    // and of the entries inside them, is the order of the level's types there.
+    RegisterLevelSceneTypes();
+    RegisterLevelHudTypes();
+    RegisterLevelRoomTypes();
+}
